The show and hide tests open the panel's folder dialog in a single row, and they never look at what `ChooseFolder` gives back. A wrong answer, or a dialog left behind when the panel hides, would pass unnoticed. Cover the dialog's outcomes: a folder chosen, the dialog cancelled, the panel hidden under it by a left click or a close request, and an answer that arrives after that. Check also that a dialog still open keeps its caller waiting, and that dialogs opened one after another each show their own title and start folder and answer their own caller.

The table in `ShowingAndHidingThePanel` has a `Dialog` step, which starts `ChooseFolder` through `std::async` and keeps the future in `choosing`. Nothing ever reads that future. It exists only so that the blocked call has somewhere to live until the panel quits. The row checks whether the panel is shown at its end and how often the menu opened, and the result of `ChooseFolder` is thrown away.

That leaves half of the rule untested. `ChooseFolder` promises the chosen folder, or an empty string when the dialog was cancelled or the window hid. The panel service builds on this promise, because its own folder operation takes an empty answer from the shell to mean a cancelled dialog. If the core returned an error or a stale path instead, the member's setting could change without a choice, and this test would still pass.

The steps themselves are also too few. `Dialog` can open a dialog, but a step can end one only by hiding the panel, so a row cannot say that the member picked a folder or pressed cancel. Rows that hide the panel while the dialog is open could be written today. They would prove little, though, since the only dialog-related fact they could express is the panel's visibility.

I want two more steps, `Choose` and `Cancel`, and one more column, `folder`, holding the expected answer. The column is a `std::optional<std::string>` because there are three situations to tell apart: a real path, an empty string for a cancelled dialog, and no answer at all. An empty string alone could not separate a cancelled dialog from one that is still open. Placed last with a default, the column leaves the existing rows as they are.

Take the steps `{Left, Dialog, Close}`. With the present checks such a row would compare `shown()` with false and the menu count with 0, and would pass even if `ChooseFolder` had returned an error. With the new column set to an empty string, the row also requires that the backend's record holds no dialog and that the future becomes ready with exactly that empty string.

Take `{Left, Dialog, Choose}` next. Today it cannot be written, because there is no step that answers. With the new step the fake's dialog is closed, `FolderChosen` is raised with `/work/picked`, and the caller must receive `/work/picked` while the panel stays shown. The same row with `Cancel` raises `FolderChosen` with an empty path and expects an empty answer, again with the panel shown.

The order inside the answering helper matters. The test plays the system here, so it resets the record's `dialog` first and reports the answer afterwards, as a dialog that has closed would. Both happen in one `OnUi` call, because the backend's records may be touched on the UI thread only. Leaving the record set would make the fake claim that an answered dialog is still open.

The row that loses the focus to the dialog needs the opposite check. Its dialog is never answered before the panel quits, so `folder` stays empty there. I compute `waiting` from `choosing.valid()` and the missing expectation, then require that the record still holds a dialog and that `wait_for` with zero seconds reports a timeout. The task is started with `std::launch::async`, so the status cannot be `deferred`.

One row sends an answer after the close request has already hidden the panel. The contract for native events says that a backend may report at any moment, even twice, and that the core copes with it. The caller must therefore keep the first answer, the empty string, although `/work/picked` arrives later, and the panel must stay hidden. Another row shows the panel again after the close and checks that the dialog has not come back with it.

I leave out a row that presses Escape while the dialog is open. Whether the panel should take the key at that moment is not settled by anything I can rely on, and a test should not invent the rule. Escape after the dialog has been answered is a different matter: the panel is shown and no dialog is open, so it should hide, and the existing check that the key was taken applies to that row too.

Waiting for an answer must not hang the whole test program when the answer is lost. `expectAnswer` therefore waits at most `kAnswerLimit`, ten seconds, before it reads the future, and fails if the future is not ready. After such a failure the destructors still have to run in the right order: `choosing` is declared before the `Panel`, so the panel quits first and releases the blocked call. The comment at that declaration says that only quitting answers the dialog, which stops being true, so I reword it.

The table opens at most one dialog per row, which cannot show that a second dialog is independent of the first. A separate test opens three in turn, with different titles and start folders, and answers them with a path, an empty string and another path. For each one it compares the fake's `dialog` record with what was asked, and the returned folder with what was answered. A core that kept an old answer or an old request would fail in the second round.

In that loop a lost answer needs more care than in the table. Assigning a new future to `choosing` blocks until the old task ends, so continuing after a failed wait could hang. Wrapping the check in `ASSERT_NO_FATAL_FAILURE` leaves the test at the first lost answer, and the panel's destruction then frees the caller. Each round also reads its answer before the next dialog is opened, because the window allows only one at a time.

Opening a dialog is now needed in two tests, so the `std::async` call and the wait for the dialog move into `openDialog`, together with the reason for the extra thread. I prefer these small helpers in the test file to new members of the fixture, since only these tests use them. Nothing in the shell itself has to change, as the expectations come from the documented behaviour of `ChooseFolder` and `Hide`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "tests/shell/panel_fixture.hpp"
 
@@ -12,13 +15,45 @@
 
 using namespace shell;
 
+// The folder the member picks in the table's rows.
+constexpr const char* kPicked = "/work/picked";
+// Far more than an answer takes: a lost one fails the test instead of hanging it.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Asks for a folder and returns once the dialog is open. ChooseFolder blocks its caller until there
+// is an answer, so it gets a thread of its own. Waiting for the dialog to open keeps a test's next
+// step, such as a loss of the focus, from arriving first and hiding the panel.
+std::future<Result<std::string>> openDialog(Panel& p, FolderDialog dialog = {}) {
+  auto choosing = std::async(std::launch::async, [&p, dialog] { return p.panel->ChooseFolder(dialog); });
+  p.awaitDialog();
+  return choosing;
+}
+
+// The member ends the dialog, with "" by cancelling it: it closes, then the system reports the answer.
+void answerDialog(Panel& p, const std::string& path) {
+  p.desktop->OnUi([&] {
+    p.win().dialog.reset();
+    p.win().events.FolderChosen(path);
+  });
+}
+
+void expectAnswer(std::future<Result<std::string>>& choosing, const std::string& folder, const std::string& why) {
+  ASSERT_EQ(choosing.wait_for(kAnswerLimit), std::future_status::ready) << why << ": the caller got no answer";
+  const Result<std::string> answer = choosing.get();
+  ASSERT_TRUE(answer) << why << ": " << answer.error().Text;
+  EXPECT_EQ(*answer, folder) << why;
+}
+
 TEST(ShellRules, ShowingAndHidingThePanel) {
-  enum Step { Left, Right, Escape, FocusLost, Close, Dialog, Show };
+  enum Step { Left, Right, Escape, FocusLost, Close, Dialog, Choose, Cancel, Show };
   struct Case {
     const char* why;
     std::vector<Step> steps;
     bool shownAtEnd;
     int menus = 0;
+    // What ChooseFolder returns, "" for a cancelled dialog; none when no dialog was opened or it is
+    // still open at the end.
+    std::optional<std::string> folder = std::nullopt;
   } cases[] = {
       {"a left click shows it", {Left}, true},
       {"a second left click hides it", {Left, Left}, false},
@@ -30,25 +65,28 @@
       {"a close request while hidden keeps it hidden", {Close}, false},
       {"showing at the icon while shown keeps it shown", {Left, Show}, true},
       {"a left click after Escape shows it again", {Left, Escape, Left}, true},
+      {"choosing a folder keeps it shown", {Left, Dialog, Choose}, true, 0, kPicked},
+      {"cancelling the dialog keeps it shown", {Left, Dialog, Cancel}, true, 0, ""},
+      {"Escape hides it once the dialog was answered", {Left, Dialog, Choose, Escape}, false, 0, kPicked},
+      {"a left click hides it and cancels its dialog", {Left, Dialog, Left}, false, 0, ""},
+      {"a close request hides it and cancels its dialog", {Left, Dialog, Close}, false, 0, ""},
+      {"an answer after the close request changes nothing", {Left, Dialog, Close, Choose}, false, 0, ""},
+      {"shown again, it does not bring the dialog back", {Left, Dialog, Close, Left}, true, 0, ""},
   };
   for (const auto& c : cases) {
     // Declared before the Panel so that it is destroyed after it: a future from std::async blocks
-    // in its destructor until the task ends, and ChooseFolder returns here only once quitting has
-    // answered the dialog. The other order would hang.
-    std::future<Result<std::string>> choosing;  // answered when the panel quits, below
+    // in its destructor until the task ends, and a dialog that no step has ended is answered only
+    // once the panel quits. The other order would hang.
+    std::future<Result<std::string>> choosing;  // valid once a step has opened the dialog
     Panel p;
     bool escapeTaken = false;
     for (Step step : c.steps) {
       switch (step) {
         case Show: p.tray->ShowAttached(); break;
         case Right: p.openAndCloseMenu(); break;
-        case Dialog:
-          // ChooseFolder blocks its caller until there is an answer, so it gets a thread of its
-          // own. Waiting for the dialog to open keeps the next step, FocusLost, from arriving
-          // first and hiding the panel.
-          choosing = std::async(std::launch::async, [&] { return p.panel->ChooseFolder({}); });
-          p.awaitDialog();
-          break;
+        case Dialog: choosing = openDialog(p); break;
+        case Choose: answerDialog(p, kPicked); break;
+        case Cancel: answerDialog(p, ""); break;
         default:
           // The backend's records may be touched on the UI thread only. loseKeyboard reports a
           // loss only if the window still counts as key, so a FocusLost step after the key has
@@ -63,10 +101,44 @@
     }
     EXPECT_EQ(p.shown(), c.shownAtEnd) << c.why;
     p.desktop->OnUi([&] { EXPECT_EQ(p.desktop->Tray().menus, c.menus) << c.why; });
+    // Read before expectAnswer, which takes the result out of the future and leaves it invalid.
+    const bool waiting = choosing.valid() && !c.folder;
+    p.desktop->OnUi([&] { EXPECT_EQ(p.win().dialog.has_value(), waiting) << c.why << ": the dialog is open"; });
+    if (waiting) {
+      EXPECT_EQ(choosing.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+          << c.why << ": answered while the dialog is open";
+    }
+    if (c.folder) expectAnswer(choosing, *c.folder, c.why);
     // Each row with an Escape step presses it while the panel is shown, so the handler must return
     // true; escapeTaken starts false, so a press that was not taken fails here.
     if (std::ranges::count(c.steps, Escape)) { EXPECT_TRUE(escapeTaken) << c.why << ": the key was taken"; }
   }
+}
+
+TEST(ShellRules, EachFolderDialogOpensAsAskedAndAnswersItsOwnCaller) {
+  // Declared before the Panel, so that the panel's end frees a caller that is still waiting.
+  std::future<Result<std::string>> choosing;
+  Panel p;
+  p.tray->ShowAttached();
+  const struct {
+    const char *title, *start, *answer;
+  } rounds[] = {
+      {"first", "/one", "/one/a"},
+      {"second", "/two", ""},
+      {"third", "/three", "/three/c"},
+  };
+  for (const auto& r : rounds) {
+    choosing = openDialog(p, {.Title = r.title, .Start = r.start});
+    p.desktop->OnUi([&] {
+      ASSERT_TRUE(p.win().dialog) << r.title;
+      EXPECT_EQ(p.win().dialog->Title, r.title);
+      EXPECT_EQ(p.win().dialog->Start, r.start) << r.title;
+    });
+    answerDialog(p, r.answer);
+    // Going on after a lost answer would hang: assigning to `choosing` waits for the old call.
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(choosing, r.answer, r.title));
+  }
+  EXPECT_TRUE(p.shown()) << "none of the answers hides the panel";
 }
 
 TEST(ShellRules, EscapeIsLeftToThePageWhenNothingHides) {
